The safe-mode tween tests check less than the tween contract promises. After a target dies they count only setter calls, so a late getter or OnUpdate call goes unnoticed. Most awaits are only checked for having gone on at some point, which a routine that never waited would also satisfy. The victim is always a node destroyed directly between frames.

Please make the tests catch late getter and OnUpdate calls, and check that awaits hold until the tween ends and then go on promptly. Also cover targets destroyed during a frame, destroyed along with their parent, and component targets whose node lives on.

The contract I want these tests to hold is the one the tween API states: the getter and setter are called only while the target lives, a tween whose target dies is dropped without another setter call, and a routine awaiting it goes on. The present tests touch each of these points, but several checks are loose enough that a broken implementation could pass them.

The first gap is in `VictimTween`. Its setter increments `setsAfterDeath` once `victimDead` is set, but its getter is just `return value;` and nothing is attached to OnUpdate. Since a getter is meant to capture a raw pointer to the target, a getter call after the death is as dangerous in real code as a setter call. Here it would return a harmless float and leave no trace.

The delayed case shows this best. Start values are read when a tween starts, after its delay, so the first thing a faulty manager would do with the delayed tween is call the getter on a dead target. If it then noticed the death before the setter, `setsAfterDeath` would stay 0 and the test would pass. With the getter counted, that same sequence of calls gives 1 and fails.

I therefore replace `setsAfterDeath` with a single counter, `callsAfterDeath`, fed from the getter, the setter and an OnUpdate callback that `VictimTween` installs. I considered three separate counters, which would say at once which function was called. But the expectation is zero for all three, and each test would then need three checks where one states the rule. The setter still writes `value` even after the death, as it does now.

Installing OnUpdate inside the helper has a consequence: a test that uses `VictimTween` should not set its own OnUpdate, because I would then depend on whether a second call replaces or adds to the first. The comment on the helper says so. OnComplete stays free for the tests, and they already use it.

The second gap is the await check. `EXPECT_GT(awaiter->resumedAt, 0)` only shows that the routine went on in some frame. Suppose `WaitForTween` did not wait at all. Counting frames from zero, `resumedAt` would be 1, the victim would die after frame 10, and 1 > 0 would pass. The new check reads `resumedAt` just before the death and expects -1, so that failure shows immediately.

After the death, the frame the routine goes on in can be bounded from both sides. The tween is dropped at the latest in the Tweens phase of the next frame, frame 11 in the example, and routines run before tweens, so the routine goes on in frame 12 at the latest. I require `resumedAt` to be greater than `diedAt` and at most `diedAt + 2`. I do not demand exactly 12, because a handle that already reads inactive when its target is gone would let the routine go on in frame 11, and the contract does not forbid that.

A kill is more precise. `Kill` is called between frames and the handle reads inactive at once, so the next routines phase must release the awaiting routine. That check can be an equality with `killedAt + 1`. For the paused tween I only set a lower bound: a 0.1 s tween needs at least 6 frames of 1/60 s after Play, so its routine cannot go on before `playedAt + 6`. The exact frame depends on how 0.1f compares with the accumulated time, and pinning it would make the test brittle.

The sequence whose own target dies has a similar weakness. Its inner tween moves `other` towards x = 50, and the test only expects the final x to be below 50. With the default OutQuad curve, 6 of the 30 frames give 0.36 of the way, so x is 18 at the death. If the inner tween were stepped once more before the drop, x would be about 20.6, and 20.6 < 50 still passes. Comparing the final position with the one recorded at the death catches that extra step.

I keep the existing check against 50 and also expect the recorded x to be above 0. Without that, a sequence that never moved anything would satisfy the equality trivially. An awaiter on the sequence gets the same upper bound of two frames. The bound matters there, because a sequence that wrongly ran to its natural end would also release the routine, only much later.

The third gap is the way the victim dies. `KillVictim` calls `Destroy` from outside a frame, where destruction takes effect at once. In a game most objects are destroyed during a frame, and then the node lives until the end of that frame. The new case uses a short neighbouring tween whose OnComplete asks for the destruction, steps until the parent has no child left, and only then marks the death. Calls earlier in that frame are legitimate, so they must not be counted.

That is why I move the bookkeeping into `MarkDeath`, which sets the flag and records `diedAt`. `KillVictim` calls it after `Destroy`, so its order does not change, and tests that destroy something other than the victim directly can call it themselves. Destroying the parent `node` is one of those: the victim dies as part of a subtree, and outside safe mode the same single "target was destroyed" error must appear.

The last case is a component as target. A tween accepts any `Object`, and destroying a component leaves its node in place, so a manager that watched the node instead of the target would keep going. `VictimTween` takes an optional target for this, defaulting to `victim`, and the existing calls stay as they are. The test also runs a tween on the surviving node and expects it to reach its end, so dropping too much is caught as well as dropping too little.

I leave out a paused tween whose target dies. The contract says it is dropped, but it does not say whether that happens while it is paused or on the next Play, and I would rather not fix behaviour the documentation leaves open. Every expectation I add follows from the documented frame order and the tween contract, so the tests should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Targets that die while their tweens run: no setter call afterwards, no crash, silence in safe
-// mode and an error otherwise, and routines awaiting such tweens (or killed ones) go on.
+// Targets that die while their tweens run: no getter, setter or OnUpdate call afterwards, no
+// crash, silence in safe mode and an error otherwise, and routines awaiting such tweens (or killed
+// ones) go on, promptly but not before the tween has ended.
 #include <stdexcept>
 
 #include "tests/support/TweenFixture.h"
@@ -31,29 +32,47 @@
 
 class SafeModeTest : public TweenTest {
 protected:
-    // A tween of `value` whose target is `victim`; setter calls after the death are counted.
-    Tween VictimTween(float duration) {
-        return Tween::To(
-            victim, [this] { return value; },
+    // A tween of `value` whose target is `victim` unless another is given; calls of its getter,
+    // setter and OnUpdate after the death are counted, so tests leave its OnUpdate alone.
+    Tween VictimTween(float duration, engine::Object* target = nullptr) {
+        Tween tween = Tween::To(
+            target ? target : victim,
+            [this] {
+                CountIfDead();
+                return value;
+            },
             [this](float v) {
                 // Written even after the death, so a late call would change the value as well as
                 // the counter.
                 value = v;
-                if (victimDead) ++setsAfterDeath;
+                CountIfDead();
             },
             1.f, duration);
+        tween.OnUpdate([this] { CountIfDead(); });
+        return tween;
+    }
+    void CountIfDead() {
+        if (victimDead) ++callsAfterDeath;
     }
     void KillVictim() {
-        // Destroyed before the flag is set, so setsAfterDeath counts only calls made once Destroy
+        // Destroyed before the flag is set, so callsAfterDeath counts only calls made once Destroy
         // has returned.
         h.engine().Destroy(victim);
+        MarkDeath();
+    }
+    // On its own for the tests that bring the death about in another way than KillVictim.
+    void MarkDeath() {
         victimDead = true;
-    }
+        diedAt = Now();
+    }
+    // The last frame stepped, on the same count as Awaiter::resumedAt.
+    std::int64_t Now() { return h.engine().time().frameCount; }
     // This initialiser runs after the base constructor and before SetUp, so `node` must be ready
     // by then.
     engine::Node* victim = node->AddChild("Victim");
     bool victimDead = false;
-    int setsAfterDeath = 0;
+    std::int64_t diedAt = -1;
+    int callsAfterDeath = 0;
 };
 
 TEST_F(SafeModeTest, InSafeModeADeadTargetsTweenIsDroppedSilentlyAndItsAwaitEnds) {
@@ -62,12 +81,15 @@
     auto* awaiter = other->AddComponent<Awaiter>();
     awaiter->tween = VictimTween(1).OnComplete([&] { ++completions; });
     h.Step(10);
-    KillVictim();
-    h.Step(3);
-    EXPECT_EQ(setsAfterDeath, 0);
+    EXPECT_EQ(awaiter->resumedAt, -1);
+    KillVictim();
+    h.Step(3);
+    EXPECT_EQ(callsAfterDeath, 0);
     EXPECT_FALSE(awaiter->tween.IsActive());
     // The routine went on although the tween never completed: being dropped ends the wait too.
-    EXPECT_GT(awaiter->resumedAt, 0);
+    // The next Tweens phase drops the tween at the latest, the routines phase after it goes on.
+    EXPECT_GT(awaiter->resumedAt, diedAt);
+    EXPECT_LE(awaiter->resumedAt, diedAt + 2);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(h.log().Contains("", LogLevel::Error));
     EXPECT_EQ(tweens.activeCount(), 0);
@@ -76,11 +98,14 @@
 TEST_F(SafeModeTest, OutOfSafeModeTheSameIsLoggedAsAnErrorAndStillDropped) {
     tweens.SetSafeMode(false);
     Tween t = VictimTween(1);
-    h.Step(10);
-    KillVictim();
-    h.Step(3);
-    EXPECT_EQ(setsAfterDeath, 0);
+    auto* awaiter = other->AddComponent<Awaiter>();
+    awaiter->tween = t;
+    h.Step(10);
+    KillVictim();
+    h.Step(3);
+    EXPECT_EQ(callsAfterDeath, 0);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_GT(awaiter->resumedAt, diedAt);
     // Logged once, not again in each of the frames stepped after the death.
     EXPECT_EQ(h.log().Count("target was destroyed", LogLevel::Error), 1);
 }
@@ -97,12 +122,12 @@
     // Completing would normally set the end value and fire OnComplete; with a dead target it must
     // do neither.
     completing.Kill(true);
-    // Frame 85 is well past the delay, where the delayed tween would have begun to call its
-    // setter.
+    // Frame 85 is well past the delay, where the delayed tween would have read its start value
+    // through the getter and begun to call its setter.
     h.Step(80);
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_FALSE(completing.IsActive());
-    EXPECT_EQ(setsAfterDeath, 0);
+    EXPECT_EQ(callsAfterDeath, 0);
     EXPECT_EQ(completions, 0);
 }
 
@@ -117,7 +142,7 @@
     KillVictim();
     // 36 frames in total cover the 30 of the sequence.
     h.Step(30);
-    EXPECT_EQ(setsAfterDeath, 0);
+    EXPECT_EQ(callsAfterDeath, 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(other->anchoredPosition, (engine::Vec2{50, 0}));
 }
@@ -130,7 +155,11 @@
     Sequence seq = Sequence::Create(victim);
     Tween inner = NodeTween::MoveAnchored(other, {50, 0}, 0.5f);
     seq.Append(inner).OnComplete([&] { done = true; });
+    auto* awaiter = other->AddComponent<Awaiter>();
+    awaiter->tween = seq;
     h.Step(6);
+    const engine::Vec2 atDeath = other->anchoredPosition;
+    EXPECT_GT(atDeath.x, 0.f);
     KillVictim();
     h.Step(40);
     EXPECT_FALSE(seq.IsActive());
@@ -139,6 +168,55 @@
     // 46 frames would have been enough for the whole 0.5 s, so falling short of 50 shows that the
     // inner tween stopped with its sequence.
     EXPECT_LT(other->anchoredPosition.x, 50.f);
+    // Not even one more step was made after the death.
+    EXPECT_EQ(other->anchoredPosition, atDeath);
+    // The upper bound tells the drop from a sequence that ran on to its natural end.
+    EXPECT_GT(awaiter->resumedAt, diedAt);
+    EXPECT_LE(awaiter->resumedAt, diedAt + 2);
+}
+
+TEST_F(SafeModeTest, ATargetDestroyedDuringAFrameIsLeftAloneOnceThatFrameIsOver) {
+    tweens.SetSafeMode(true);
+    int completions = 0;
+    Tween t = VictimTween(1).OnComplete([&] { ++completions; });
+    // The neighbour completes inside the Tweens phase, so the destruction it asks for waits for
+    // the end of that frame; until then the victim may still be tweened.
+    NodeTween::MoveAnchored(other, {50, 0}, 0.05f).OnComplete([this] { h.engine().Destroy(victim); });
+    ASSERT_EQ(node->childCount(), 1);
+    ASSERT_TRUE(h.StepUntil([this] { return node->childCount() == 0; }, 10));
+    MarkDeath();
+    h.Step(3);
+    EXPECT_EQ(callsAfterDeath, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SafeModeTest, ATargetDyingWithItsParentIsTreatedLikeOneDestroyedItself) {
+    tweens.SetSafeMode(false);
+    Tween t = VictimTween(1);
+    h.Step(10);
+    h.engine().Destroy(node);  // the victim's parent
+    MarkDeath();
+    h.Step(3);
+    EXPECT_EQ(callsAfterDeath, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(h.log().Count("target was destroyed", LogLevel::Error), 1);
+}
+
+TEST_F(SafeModeTest, ADeadComponentEndsItsTweenAlthoughItsNodeLivesOn) {
+    tweens.SetSafeMode(true);
+    auto* component = victim->AddComponent<Awaiter>();
+    Tween ofComponent = VictimTween(1, component);
+    NodeTween::MoveAnchored(victim, {50, 0}, 0.5f);
+    h.Step(10);
+    EXPECT_GT(value, 0.f);
+    h.engine().Destroy(component);
+    MarkDeath();
+    // 40 frames in total cover the 30 of the node's own tween.
+    h.Step(30);
+    EXPECT_EQ(callsAfterDeath, 0);
+    EXPECT_FALSE(ofComponent.IsActive());
+    EXPECT_EQ(victim->anchoredPosition, (engine::Vec2{50, 0}));
 }
 
 TEST_F(SafeModeTest, AThrowingSetterIsLoggedAndDropsOnlyItsTween) {
@@ -169,16 +247,20 @@
     auto* empty = other->AddComponent<Awaiter>();
     h.Step(1);
     EXPECT_EQ(empty->resumedAt, h.engine().time().frameCount);  // did not wait at all
+    EXPECT_EQ(killed->resumedAt, -1);
+    const std::int64_t killedAt = Now();
     killed->tween.Kill();
     // Five times the 6 frames the paused tween needs, so its routine would have gone on by now if
     // pausing did not hold it.
     h.Step(30);
-    EXPECT_GT(killed->resumedAt, 0);
+    // The first routines phase after the kill ends the wait.
+    EXPECT_EQ(killed->resumedAt, killedAt + 1);
     EXPECT_EQ(paused->resumedAt, -1);
+    const std::int64_t playedAt = Now();
     paused->tween.Play();
     // 6 frames for the tween, with two to spare for the routine to go on.
     h.Step(8);
-    EXPECT_GT(paused->resumedAt, 0);
+    EXPECT_GE(paused->resumedAt, playedAt + 6);
 }
 
 }  // namespace
